When an Excel 97-2003 workbook fails to load, the message often misleads. If freexl cannot open the workbook, the file is reported as damaged or not a workbook, even when memory ran out, the temporary copy could not be opened or the character encoding is unsupported. A failing sheet is reported as damaged without saying which one. The message should state those three causes and identify the sheet by name, or by position if it has no readable name. A sheet failure must also leave the caller's workbook as it was, instead of half filled.

The reader returns false with a reason, and the header promises that this reason can be shown to the user. The text is therefore all the user learns about a failure. Two failure paths give less than they could: the one after `freexl_open`, and the one after a failed `ReadSheet`. The second path also damages the caller's `workbook` on its way out.

The `freexl_open` path compares the result with `FREEXL_OK` and then drops it. Every other code ends in the same text, "无法读取 Excel 97-2003 文件(文件损坏或不是工作簿)". A user whose machine is short of memory is told that the file is broken, and may go looking for a backup of a file that is perfectly good. The code that would tell these cases apart is already there at the moment of the comparison.

`ReadSheet` has the same habit in a stronger form. It chains three freexl calls with `||` and returns a bare false, so neither the code nor the step survives. The loop in `Read` then writes "无法读取 Excel 97-2003 文件(工作表损坏)". In a workbook with twenty sheets this does not tell the user which sheet to repair or delete, although `ReadSheet` probably has the name by then, because asking for the name is its first call.

The third weakness is what remains after such a failure. `workbook` is assigned a fresh `Workbook()` before the first sheet is read, and each good sheet is appended to it directly. The comment there admits that a later sheet failure leaves it partly filled. A caller that passes in a workbook it still cares about loses the old content and gets a fragment in its place, along with the return value false.

I start with the codes. Only three of them deserve a text of their own. `FREEXL_INSUFFICIENT_MEMORY` says nothing about the file. `FREEXL_FILE_NOT_FOUND` can only concern the temporary container, because that is the path handed to `freexl_open`. `FREEXL_UNSUPPORTED_CHARSET` means that the library has no conversion for the file's encoding, which calls for saving the file again in another form and not for repairing it. `CauseText` maps these three and returns an empty string for the rest.

I considered giving every freexl code its own sentence and decided against it. Most of the remaining codes describe details of the container or of the records, and a user can do nothing different on learning which one it was. `FREEXL_CFBF_READ_ERROR` is a tempting fourth candidate, but it probably also arises when the content itself ends too early, so blaming the temporary file would be a guess. It stays with the damage texts, as does `FREEXL_INVALID_CHARACTER`.

The empty result matters because the wording for damage differs by place. On opening, the fallback has to remain "文件损坏或不是工作簿", while for a sheet it has to mention the sheet. `OpenFailure` and `SheetFailure` each supply their own fallback, and both share the cause texts. With a single function returning a finished message, I would have to pass the place in as a parameter and branch on it there.

For opening, I keep the result in `opened` and leave the condition as it is, including the test for a null handle. If freexl ever returned `FREEXL_OK` with a null handle, `CauseText` would get `FREEXL_OK`, fall into its default branch and yield the old text. With `FREEXL_BIFF_INVALID_BOF`, the message is the same before and after, character for character. With `FREEXL_INSUFFICIENT_MEMORY`, it becomes "无法读取 Excel 97-2003 文件(内存不足)".

In `ReadSheet`, the three calls must still run in the same order and stop at the first failure. I carry one `code` through them, and each later call runs only while that is still `FREEXL_OK`. The name goes into `sheet.name` as soon as it has been obtained, before the sheet is selected, so a failure in selecting or measuring can already use it. Before, the name was assigned only after all three calls had succeeded, which was too late for any message.

Take a workbook whose second sheet is called 库存 and whose dimensions cannot be obtained because of damage. Today the user reads "(工作表损坏)" after the common opening words. With the new lines the bracket holds "工作表“库存”损坏", and if the code is the one for memory it holds "工作表“库存”:内存不足". If the name call itself fails for the same sheet, `sheet.name` is still empty and the bracket holds "第 2 个工作表损坏". The position is counted from one, because a user counts tabs that way, so `index + 1` is passed.

A sheet name is free text and may contain a percent sign followed by a digit, which a chain of `arg` calls would take for another placeholder. I insert the name through a single `arg` into a format with one placeholder. Where the sheet and the cause are combined, I use the overload that takes both strings at once. The finished part then goes into the outer text as an argument, where its content is not scanned again. A sheet named "%1" therefore appears as exactly that.

For the caller's workbook, the sheets go into a local `loaded`, which is moved into `workbook` after the loop has finished. Clearing `workbook` on failure would be shorter, but it would still destroy what the caller had before. The cost is that an old workbook passed in stays in memory until the new one is complete, where today it is released before the first sheet is read. I accept that, since the move itself copies no cells and a failed read should have no side effect. The date system flag travels with `loaded`, and `ReadSheet` has to get it from there, because `workbook` still holds the old value during the loop.

The boundaries of the reading itself stay put. The loop still stops at index 0xffff, one unreadable sheet still fails the whole read, and the reservation for a sheet's cells keeps its cap of a million. The comment at the reset says that the workbook is left partly filled, which stops being true, so it has to be reworded. The file's opening comment should mention both the choice of reasons and the moment at which the caller's workbook is replaced.

A test can pin down the caller's side with a file that opens but has a sheet freexl refuses. It passes a workbook that already holds one sheet, expects false, and checks that this sheet and `dateSystem1904` are unchanged and that the message contains the failing sheet's name. Such a file may be hard to build, since the record check will probably refuse most damage first. A readable workbook read into a filled one should end with only the new sheets. The memory text can hardly be provoked from outside, so the mapping in `CauseText` is best checked by reading it.

@@ -4,7 +4,9 @@
  * open; only then does it ask for the password, date system and sheet count. SharedTexts decodes
  * the shared string table once for all sheets, ReadSheet walks every cell of one sheet, and ToCell
  * turns each freexl value into a text or a number, with date kinds as day numbers in the
- * workbook's date system.
+ * workbook's date system. When freexl cannot open the workbook or hand out a sheet, OpenFailure
+ * and SheetFailure word the reason from its return code. The caller's workbook is replaced only
+ * after every sheet was read.
  */
 #include "XlsReader.h"
 
@@ -30,6 +32,44 @@
     ~FreexlHandle() { freexl_close(handle); }
     const void* handle = nullptr;
 };
+
+// The cause behind a freexl code that does not mean a damaged file. Empty for every other code:
+// those are reported as damage, in the words that fit the place of the failure.
+QString CauseText(int code)
+{
+    switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足");
+    case FREEXL_FILE_NOT_FOUND:
+        // freexl is given the rebuilt container, never the user's own file.
+        return QStringLiteral("临时文件无法打开");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("不支持该文件的字符编码");
+    default:
+        return {};
+    }
+}
+
+// The message for a workbook that freexl could not open.
+QString OpenFailure(int code)
+{
+    const QString cause = CauseText(code);
+    return QStringLiteral("无法读取 Excel 97-2003 文件(%1)")
+        .arg(cause.isEmpty() ? QStringLiteral("文件损坏或不是工作簿") : cause);
+}
+
+// The message for a sheet that freexl could not hand out. The sheet is called by its name, or by
+// its 1-based position when no name could be read.
+QString SheetFailure(int code, const QString& name, int position)
+{
+    const QString sheet = name.isEmpty() ? QStringLiteral("第 %1 个工作表").arg(position)
+                                         : QStringLiteral("工作表“%1”").arg(name);
+    const QString cause = CauseText(code);
+    // Both texts go in with one call: a sheet name may itself contain a "%2".
+    return QStringLiteral("无法读取 Excel 97-2003 文件(%1)")
+        .arg(cause.isEmpty() ? QStringLiteral("%1损坏").arg(sheet)
+                             : QStringLiteral("%1:%2").arg(sheet, cause));
+}
 
 // freexl hands out a shared string as a pointer into its string table: each of those texts is
 // decoded once, whatever number of cells show it. Any other pointer is decoded where it is met.
@@ -94,17 +134,26 @@
     }
 }
 
+// False with the message for the user in `error` when freexl cannot hand out the sheet.
 bool ReadSheet(const void* handle, unsigned short index, bool dateSystem1904,
-               const SharedTexts& shared, Sheet& sheet)
+               const SharedTexts& shared, Sheet& sheet, QString& error)
 {
     const char* name = nullptr;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK ||
-        freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-        return false;
-    sheet.name = QString::fromUtf8(name);
+    // The first call that fails ends the chain, and its code gives the reason.
+    int code = freexl_get_worksheet_name(handle, index, &name);
+    if (code == FREEXL_OK) {
+        // Stored at once, so that a failure further on can name the sheet.
+        sheet.name = QString::fromUtf8(name);
+        code = freexl_select_active_worksheet(handle, index);
+    }
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (code != FREEXL_OK) {
+        error = SheetFailure(code, sheet.name, index + 1);
+        return false;
+    }
     // The recorded dimensions may be hostile: beyond a million cells the array grows as needed.
     sheet.cells.Reserve(std::min<qsizetype>(qsizetype(rows) * columns, 1'000'000));
     for (unsigned int row = 0; row < rows; ++row) {
@@ -145,9 +194,10 @@
     FreexlHandle xls;
     // freexl_open takes a path, so the rebuilt container is opened by the temporary file's name in
     // the local 8-bit encoding.
-    if (freexl_open(QFile::encodeName(clean.fileName()).constData(), &xls.handle) != FREEXL_OK ||
-        !xls.handle) {
-        error = QStringLiteral("无法读取 Excel 97-2003 文件(文件损坏或不是工作簿)");
+    const int opened =
+        freexl_open(QFile::encodeName(clean.fileName()).constData(), &xls.handle);
+    if (opened != FREEXL_OK || !xls.handle) {
+        error = OpenFailure(opened);
         return false;
     }
     unsigned int password = 0;
@@ -164,22 +214,22 @@
         error = QStringLiteral("文件有密码保护,无法读取");
         return false;
     }
-    // The caller's workbook is reset only after every check above passes. A later sheet failure
-    // leaves it partly filled.
-    workbook = Workbook();
-    workbook.dateSystem1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
+    // The sheets are gathered here and handed over once all of them are read: a sheet failure
+    // leaves the caller's workbook as it was.
+    Workbook loaded;
+    loaded.dateSystem1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
     // The shared string table belongs to the workbook, so it is decoded once, before any sheet is
     // read.
     const SharedTexts shared(xls.handle);
     // Sheet indexes go to freexl as unsigned short, so at most 65536 sheets are read.
     for (unsigned int index = 0; index < sheetCount && index <= 0xffff; ++index) {
         Sheet sheet;
-        // One unreadable sheet fails the whole read.
-        if (!ReadSheet(xls.handle, (unsigned short)index, workbook.dateSystem1904, shared, sheet)) {
-            error = QStringLiteral("无法读取 Excel 97-2003 文件(工作表损坏)");
+        // One unreadable sheet fails the whole read; ReadSheet has then set the reason.
+        if (!ReadSheet(xls.handle, (unsigned short)index, loaded.dateSystem1904, shared, sheet,
+                       error))
             return false;
-        }
-        workbook.sheets.append(std::move(sheet));
-    }
+        loaded.sheets.append(std::move(sheet));
+    }
+    workbook = std::move(loaded);
     return true;
 }
